Several FilesPass tests say something about the pass after the first one but do not check it. After an unreadable sync record is rebuilt, the next pass only has to succeed. While an unavailable Files area is trusted for an hour, only the request count is checked, not the answer. No pass follows a refused DELETE, a folder that becomes readable again, or a listing that failed. A pass that repeats a deletion, or never catches up, would go unnoticed. Please make these tests check what the following pass reports, hands out and deletes.

The weakness is in how these tests treat the pass that comes second. A sync pass leaves state behind, namely entries, a stored report and records in the settings table, and faults in that state only appear when another pass reads it. The tests check the first pass closely and then either throw the second result away or never run a second pass.

The clearest example is the test that plants records of odd types. Its comment says that the next pass reads what this one wrote, but the line below it is a bare `ASSERT_TRUE(f.pass_recorded())`. That proves the pass returned a report and says nothing about its contents. If the rebuilt record made the second pass send a DELETE for some other file, the assertion would still hold. It also prints no error text when the pass fails.

The unavailable area has the same problem. Under the comment "Trusted for an hour: no request" the listing is switched back to normal, a pass runs, its report is dropped, and the test checks that the listing count is still 1. A pass that made no request but returned an ordinary synced report with empty lists would satisfy both lines. The user would then see a Files area that looks synced when it was never asked about.

In three other places the second pass does not exist. After the refused DELETE, `c.txt` keeps its entry, and that entry only matters if it makes the next pass try again. After the folder that could not be entered, three entries remain, but nothing shows that the files count as unchanged once the folder opens. After a failed listing the stored report is checked, but no later pass with a full listing is run.

I want one helper for the common expectation, because three places ask the same question: after a pass that has done its deletions, does the next one leave them alone? `expect_next_pass_deletes_nothing` notes the DELETEs already sent, clears the recorder's calls, runs a pass and checks the report. It requires empty `deleted_remote`, `trashed` and `skipped` lists, the given `unchanged` count, exactly the given step calls, and a service that has received no further DELETE.

Checking `report->deleted_remote` and `f.service.deletes()` together is deliberate. The first is what the pass claims and the second is what arrived at the service, so a DELETE that was sent but not reported would only show in the second. Comparing with the list taken before the pass means the helper works both where nothing has been deleted and where `x.txt` already has.

The expected calls need some care, because the steps here are recording fakes. `RecordingSteps` notes each step and answers as told, and only its trash step moves a file for real. An "upload new.txt" therefore leaves neither an entry nor a copy on the service, so the next pass should hand out the same upload again. That repeat belongs to the fake and is not a fault, and I pass it to the helper explicitly instead of ignoring the calls.

Take the planted-record case with `x.txt` removed here, `y.txt` the same on both sides and `new.txt` only here. The first pass reports `x.txt` as deleted and hands out one upload. Suppose the second pass wrongly reported `y.txt` as deleted. Today `ASSERT_TRUE` sees a report and the test passes. With the helper, `deleted_remote` is not empty, `unchanged` is 0 instead of 1, and the service holds a DELETE too many, so the test fails on each of those points.

The refused deletion does not suit the helper, because there the second pass is supposed to delete something. The refusal for `c.txt` is set for a single request, so the retry should go through: `deleted_remote` is then just `c.txt`, `skipped` is empty, the service no longer has the bytes and the entry is gone. I leave the recorder's calls out of it. `b.txt` was answered with a 404 by a scripted refusal, so its bytes are probably still in the test service and would come back as a download, which is not the subject here. What matters is that `b.txt` is not in the deleted list a second time.

For the locked folders, the second pass belongs after the block that holds the `Unreadable` object, when the permissions are back. All three files are then present with their entries, so I expect no step calls and an `unchanged` count of 3. This is the other half of keeping the service copy: a pass that held back must not leave something behind that makes the files look new or removed later.

The failed listing deserves a test of its own rather than more lines in the existing one. That test ends by comparing the stored report with `previous`, and a successful pass would rightly replace that report. It would also run after the signed-out case, and a 401 may well leave the core without a session. A fresh harness avoids both problems.

The new test runs twice, once with an endless listing and once with a single HTTP 500, because the two failures probably leave the pass by different routes. It starts with `kept.txt` on both sides, `removed.txt` deleted here and `new.txt` only here. The failed pass must hand out no step, send no DELETE, keep both entries and store no report. The pass after it must delete `removed.txt`, hand out "upload new.txt", count one unchanged file and store the report it returns. The helper then confirms that a third pass does not delete again.

For the unavailable area I keep the count of 1 and add the missing half: the report must equal `FilesReport::unavailable` with `NotInThisEnvironment`, and the stored report must be that same one. The `NotInPlan` reason, met during an upload, gets the same check within its hour. I compare the listing count with the value taken just before the pass, so the check does not depend on how many listings came earlier. The calls must still be the one "upload a.txt". The clock does not move in between, so the later advance by an hour should still end the trust as it does now.

None of this touches the program or weakens an existing expectation. The one assertion that goes from the planted-record test is replaced by a stricter one inside the helper, which also prints the pass's error message. Since the helper's `ASSERT_TRUE` only returns from the helper, a failure for one planted value no longer stops the loop there, and the existing `SCOPED_TRACE` still says which key and value were in use. The helper adds a trace of its own, so that a failure is plainly about the following pass and not the first.

@@ -25,6 +25,25 @@
 using mo::testing::FilesListingFlags;
 
 constexpr const char* kLater = "2026-01-05T11:00:00Z";
+
+// Runs the pass after one whose deletions are done: it deletes nothing, here
+// or on the service, leaves no file out, hands out just the steps `calls`
+// (the recorded steps transfer nothing, so a transfer is handed out again)
+// and finds `unchanged` files the same on both sides.
+void expect_next_pass_deletes_nothing(FilesHarness& f, const std::vector<std::string>& calls,
+                                      uint64_t unchanged) {
+  SCOPED_TRACE("the next pass");
+  const std::vector<std::string> sent = f.service.deletes();
+  f.recorder->calls.clear();
+  auto report = f.pass_recorded();
+  ASSERT_TRUE(report) << report.error().message;
+  EXPECT_TRUE(report->deleted_remote.empty()) << ::testing::PrintToString(report->deleted_remote);
+  EXPECT_TRUE(report->trashed.empty()) << ::testing::PrintToString(report->trashed);
+  EXPECT_TRUE(report->skipped.empty()) << ::testing::PrintToString(report->skipped);
+  EXPECT_EQ(report->unchanged, unchanged);
+  EXPECT_EQ(f.recorder->calls, calls);
+  EXPECT_EQ(f.service.deletes(), sent);
+}
 
 // Every row of the decision table at once: one path per row, named so the
 // pass meets them in row order.
@@ -153,6 +172,15 @@
             (std::vector<SkippedFile>{{"c.txt", SkipWhy::refused("refused (HTTP 409): locked")}}));
   EXPECT_EQ(f.entry_paths(), std::vector<std::string>{"c.txt"});
   EXPECT_TRUE(f.recorder->calls.empty());
+
+  // The entry kept for the refused file has the next pass ask again, for
+  // that file alone.
+  auto again = f.pass_recorded();
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->deleted_remote, std::vector<std::string>{"c.txt"});
+  EXPECT_TRUE(again->skipped.empty()) << ::testing::PrintToString(again->skipped);
+  EXPECT_FALSE(f.service.bytes("c.txt"));
+  EXPECT_FALSE(f.entry("c.txt"));
 }
 
 // A sandbox that refuses statx as not permitted (some container runtimes
@@ -203,8 +231,9 @@
       EXPECT_EQ(report->deleted_remote, std::vector<std::string>{"x.txt"});
       EXPECT_EQ(f.recorder->calls, std::vector<std::string>{"upload new.txt"});
       EXPECT_TRUE(f.kv("sync.files_known.1"));
-      // And the next pass reads what this one wrote.
-      ASSERT_TRUE(f.pass_recorded());
+      // And the next pass reads what this one wrote: y.txt is still known
+      // as synced, and x.txt is not deleted a second time.
+      expect_next_pass_deletes_nothing(f, {"upload new.txt"}, 1);
     }
 }
 
@@ -273,6 +302,8 @@
     EXPECT_TRUE(f.service.deletes().empty()) << ::testing::PrintToString(f.service.deletes());
     EXPECT_EQ(f.entry_paths().size(), 3u);
     EXPECT_TRUE(f.recorder->calls.empty()) << ::testing::PrintToString(f.recorder->calls);
+    // Once the folder can be entered again, all three are simply in sync.
+    expect_next_pass_deletes_nothing(f, {}, 3);
   }
 }
 
@@ -326,6 +357,45 @@
   EXPECT_EQ(f.kv(key), mo::sync::serialize_files_report(previous));
 }
 
+// A listing that fails holds back the whole pass, but only that one: the
+// next full listing sends the deletion and the new file that waited.
+TEST(FilesPass, AFullListingAfterAFailedOneSendsWhatWaited) {
+  for (bool cut : {true, false}) {
+    SCOPED_TRACE(cut ? "listing without end" : "listing refused with HTTP 500");
+    FilesHarness f;
+    const std::string key = mo::sync::files_report_key(f.link_id);
+    for (const char* p : {"kept.txt", "removed.txt"}) {
+      f.write_local(p, "x");
+      f.service.put(p, "x");
+      f.synced_entry(p, "x");
+    }
+    fs::remove(f.files_dir() / "removed.txt");
+    f.write_local("new.txt", "new");
+
+    if (cut) {
+      FilesListingFlags endless;
+      endless.endless = true;
+      f.service.flags(endless);
+    } else {
+      f.service.refuse(FilesRoute::List, 500, std::nullopt, 1, f.service.count(FilesRoute::List));
+    }
+    ASSERT_FALSE(f.pass_recorded());
+    EXPECT_TRUE(f.recorder->calls.empty());
+    EXPECT_TRUE(f.service.deletes().empty());
+    EXPECT_EQ(f.entry_paths().size(), 2u);
+    EXPECT_FALSE(f.kv(key));
+
+    f.service.flags({});
+    auto report = f.pass_recorded();
+    ASSERT_TRUE(report) << report.error().message;
+    EXPECT_EQ(report->deleted_remote, std::vector<std::string>{"removed.txt"});
+    EXPECT_EQ(report->unchanged, 1u);
+    EXPECT_EQ(f.recorder->calls, std::vector<std::string>{"upload new.txt"});
+    EXPECT_EQ(f.kv(key), mo::sync::serialize_files_report(*report));
+    expect_next_pass_deletes_nothing(f, {"upload new.txt"}, 1);
+  }
+}
+
 TEST(FilesPass, UnavailableAreaAndAGoneLinkedFolder) {
   FilesHarness f;
   FilesListingFlags off;
@@ -336,7 +406,10 @@
   EXPECT_EQ(*report, FilesReport::unavailable(mo::sync::FilesUnavailableReason::NotInThisEnvironment));
   // Trusted for an hour: no request.
   f.service.flags({});
-  ASSERT_TRUE(f.pass_recorded());
+  report = f.pass_recorded();
+  ASSERT_TRUE(report) << report.error().message;
+  EXPECT_EQ(*report, FilesReport::unavailable(mo::sync::FilesUnavailableReason::NotInThisEnvironment));
+  EXPECT_EQ(f.kv(mo::sync::files_report_key(f.link_id)), mo::sync::serialize_files_report(*report));
   EXPECT_EQ(f.service.count(FilesRoute::List), 1);
 
   // An upload step that meets "not in plan" ends the pass there.
@@ -349,6 +422,13 @@
   EXPECT_EQ(*report, FilesReport::unavailable(mo::sync::FilesUnavailableReason::NotInPlan));
   EXPECT_EQ(f.recorder->calls, std::vector<std::string>{"upload a.txt"});
   EXPECT_TRUE(f.kv(mo::sync::files_unavailable_key(f.link_id)));
+  // This reason is trusted for an hour too: no request and no step.
+  const auto listings = f.service.count(FilesRoute::List);
+  report = f.pass_recorded();
+  ASSERT_TRUE(report) << report.error().message;
+  EXPECT_EQ(*report, FilesReport::unavailable(mo::sync::FilesUnavailableReason::NotInPlan));
+  EXPECT_EQ(f.service.count(FilesRoute::List), listings);
+  EXPECT_EQ(f.recorder->calls, std::vector<std::string>{"upload a.txt"});
 
   // A linked folder that is gone is not made again.
   f.h.clock->advance(mo::Millis(3'600'000));
